The debug window copes badly with a selection that names nothing. Choosing a tab by a number that belongs to no tab hides every view and leaves the window with an invalid current tab. Such a number should leave the window as it is. When the current preset is missing and the default one is loaded instead, the new current name stays in memory, so the saved presets can go on naming a missing one. That fallback should be saved too. Also, tabs, buttons and views are matched only by list position, which is easy to break. Pair them by tab name.

The window makes two kinds of selection, a tab and a preset, and both can point at something that does not exist. A tab is chosen by a plain int, and a preset by a string kept in the preset store. In both cases the present code is fine while the selection is valid and leaves a poor state behind when it is not.

I start with the tabs. OnClickTabButton builds two parallel arrays, one of backgrounds and one of views, and walks k from 0 to TAB_COUNT. Each tab is selected when k equals tabIndex. Nothing asks whether any k can match. If none does, each view that is set gets alpha 0 and is closed to input, each background gets _inactiveTabColor, and _currentTab is cast from a number that is not a tab.

With four tabs, OnClickTabButton(4) shows this clearly. Today selected is false for k equal to 0, 1, 2 and 3, so the window goes blank and _currentTab holds the value 4. With the lookup I have in mind, no row has the index 4, the method returns before it touches a view or a colour, and _currentTab keeps its earlier value. OnClickTabButton(-1) takes the same two paths.

This matters because the int does not come from the window's own buttons alone. I know that another object in the program finds the window and passes it a tab number that it holds itself. That number is probably set in content, where a wrong value is easy to enter. A blank debug window gives no hint of the cause, while a window that stays on its current tab remains usable.

Clamping the index to the nearest tab would also avoid the blank window, but it would show a tab that nobody asked for. Falling back to the General tab has the same fault, and it would also throw away the user's place. Ignoring the request is the smallest promise, and it needs no new return value, so the method's signature can stay as it is.

The second weakness in the tab code is the pairing. BindButtons has its own array of backgrounds and turns the position k into the tab number on a click. Its comment warns that the order must follow the DebugMenuTab enum and match the views in OnClickTabButton. That makes three orderings to keep in step, and the compiler checks none of them. If two entries were swapped in one array, a button would open the wrong view and the build would still succeed.

I want each row to say which tab it describes. In OnClickTabButton, a small file-local struct holds the DebugMenuTab value, the background and the view, so the three stand side by side. In BindButtons, one call per tab names the enum value next to its background. The order of the rows then has no meaning, because the lookup compares the enum's value and the click passes that same value.

A single table shared by both methods would be neater, but the fields it needs are private members, and a file-local function cannot name them. A shared builder would need a new declaration in the class, which is more than this change deserves. Two lists keyed by name are acceptable, since a swapped line in either of them does no harm. For the list in OnClickTabButton I also add a static_assert that its row count equals TAB_COUNT, so raising the count without adding a row there fails to compile.

Valid tab numbers must behave as before. For OnClickTabButton(static_cast<int>(DebugMenuTab::UI)), the old loop selects the entry whose position equals that value, which the comment requires to be the UI one. The new lookup finds the UI row directly. In both versions that view gets alpha 1 and takes input, the others get alpha 0 and do not, and the colours follow. Backgrounds and views that are not set are still skipped, and so is a background that carries no Button. The click listener still holds a Ref to the window, so a click after the window is destroyed does nothing.

Now the presets. LoadCurrentPreset already handles a current name that is not in DebugSettingPresets: if the default preset is stored, it sets CurrentPresetName to the default and loads that. The assignment happens in memory only, because this branch never calls SavePresets. Until something else saves the presets, the stored copy goes on naming a preset that it lacks.

Take a store that holds "Default" and "Fast" while CurrentPresetName is "Slow". Today the load switches the live name to "Default" and fills EditingSettings from that preset, but a restart without another save reads "Slow" again and repeats the fallback. If a preset called "Slow" is created again later, that leftover name could quietly make it current. With the new helper, the same load gives the same EditingSettings and the same live name, and it also saves the presets, so the stored name becomes "Default" as well.

I put this decision in a helper that makes the current name valid and returns whether it succeeded. When the name is already stored, it returns true without writing, so an ordinary load costs no extra save. When the default preset is missing too, it changes nothing and returns false, and LoadCurrentPreset calls StoreDefaultPreset and returns, as it does now. SavePresets works on the save manager's instance, which is also where the PresetSaveData pointer comes from, so the helper saves the data it has just changed. Without a save manager, LoadCurrentPreset still returns before reaching the helper.

The deletion path gains from this as well. A PresetDeleted event leads to LoadCurrentPreset, so deleting the current preset ends in the same fallback, and the replacement name is now stored with it. Whoever raises the event may save the presets too, before or after, and that is harmless because both saves write the same live data. The comment above OnTriggerEvent and the description at the top of the file should mention the stored name, since a reader would otherwise assume that the fallback is temporary.

Tests should pin down both outcomes. For the tabs, select Camera, then pass -1 and TAB_COUNT, and check that CurrentTab, the views' alpha and input flags, and the tab colours are unchanged. Pressing each tab's button should also select the view of the same name. For the presets, store a default preset with a recognisable value and a current name that is absent, load, and then read the presets back from storage to check that the name is the default one. A last case with neither preset present should still build and store the defaults.

@@ -3,9 +3,14 @@
  * window is about to appear, an empty preset store gets a default preset; otherwise the current
  * preset is loaded, unless the record is already filled. The views take part through debug events:
  * one asks them to write their defaults into the record, another to show what it holds. Preset
- * events load the current preset again.
+ * events load the current preset again. A tab index that names no tab is ignored. A current preset
+ * name that is not stored gives way to the default one when a preset is loaded, and the store is
+ * saved with it.
  */
 #include "game/debug/DebugWindow.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -24,6 +29,32 @@
 namespace ml {
 namespace {
 
+// One tab of the window: the value that names it, the background that carries its button and the
+// view it shows. A background or view that is not set is null.
+struct TabParts {
+  DebugMenuTab tab;
+  ShapedImage* background;
+  CanvasGroup* view;
+};
+
+// The tab that `tabIndex` names, or null when it names none.
+const TabParts* FindTab(std::span<const TabParts> tabs, int tabIndex) {
+  for (const TabParts& parts : tabs) {
+    if (static_cast<int>(parts.tab) == tabIndex) return &parts;
+  }
+  return nullptr;
+}
+
+// Lets the button on a tab's background select that tab; without a button nothing is bound.
+void BindTab(DebugWindow& window, DebugMenuTab tab, const ShapedImage* background) {
+  Button* button = background ? background->GetSceneObject().GetComponent<Button>() : nullptr;
+  if (!button) return;
+  Ref<DebugWindow> self(&window);
+  button->onClick.AddListener([self, tab] {
+    if (self) self->OnClickTabButton(static_cast<int>(tab));
+  });
+}
+
 PresetSaveData* Presets() {
   SaveDataManager* m = SaveDataManager::Instance();
   return m ? &m->PresetData() : nullptr;
@@ -31,6 +62,19 @@
 
 void SavePresets() {
   if (SaveDataManager* m = SaveDataManager::Instance()) m->SavePresetData();
+}
+
+// Makes the current name one that is stored. A store without the current preset (edited or damaged
+// on disk, or the preset was deleted) falls back to the default one rather than to a record of
+// zeros, and is saved so that it does not go on naming a preset it lacks. Returns false, with
+// nothing changed, when the default preset is missing too.
+bool ResolveCurrentPreset(PresetSaveData& presets) {
+  if (presets.DebugSettingPresets.contains(presets.CurrentPresetName)) return true;
+  const std::string defaultName(DebugWindow::DefaultPresetName);
+  if (!presets.DebugSettingPresets.contains(defaultName)) return false;
+  presets.CurrentPresetName = defaultName;
+  SavePresets();
+  return true;
 }
 
 }  // namespace
@@ -64,19 +108,11 @@
   BindClick(_closeButton.Get(), *this, &DebugWindow::OnClickCloseButton);
   BindClick(_reloadButton.Get(), *this, &DebugWindow::OnClickReloadButton);
   BindClick(_debugMenuSceneButton.Get(), *this, &DebugWindow::OnClickDebugMenuSceneButton);
-  // A tab's background carries the button that selects it.
-  const ShapedImage* tabs[TAB_COUNT] = {_generalTabButton.Get(), _objectTabButton.Get(), _uiTabButton.Get(),
-                                        _cameraTabButton.Get()};
-  Ref<DebugWindow> self(this);
-  // The index is cast to DebugMenuTab on a click, so the order of these tabs must follow that enum
-  // and match the views in OnClickTabButton.
-  for (int k = 0; k < TAB_COUNT; ++k) {
-    Button* button = tabs[k] ? tabs[k]->GetSceneObject().GetComponent<Button>() : nullptr;
-    if (!button) continue;
-    button->onClick.AddListener([self, k] {
-      if (self) self->OnClickTabButton(k);
-    });
-  }
+  // Each background is bound to its tab by name, so the order of these calls has no meaning.
+  BindTab(*this, DebugMenuTab::General, _generalTabButton.Get());
+  BindTab(*this, DebugMenuTab::Object, _objectTabButton.Get());
+  BindTab(*this, DebugMenuTab::UI, _uiTabButton.Get());
+  BindTab(*this, DebugMenuTab::Camera, _cameraTabButton.Get());
 }
 
 void DebugWindow::WindowWillAppear() {
@@ -92,21 +128,28 @@
 }
 
 // Views are not deactivated but made transparent and closed to input, so that a hidden one does
-// not catch clicks meant for the chosen one. Tabs and views that are not set are skipped.
+// not catch clicks meant for the chosen one. Tabs and views that are not set are skipped. An index
+// that names no tab changes nothing, since following it would leave every view hidden.
 void DebugWindow::OnClickTabButton(int tabIndex) {
-  ShapedImage* tabs[TAB_COUNT] = {_generalTabButton.Get(), _objectTabButton.Get(), _uiTabButton.Get(),
-                                  _cameraTabButton.Get()};
-  CanvasGroup* views[TAB_COUNT] = {_generalView.Get(), _objectView.Get(), _uiView.Get(), _cameraView.Get()};
-  for (int k = 0; k < TAB_COUNT; ++k) {
-    const bool selected = k == tabIndex;
-    if (tabs[k]) tabs[k]->SetColor(selected ? _activeTabColor : _inactiveTabColor);
-    if (CanvasGroup* view = views[k]) {
+  const TabParts tabs[] = {
+      {DebugMenuTab::General, _generalTabButton.Get(), _generalView.Get()},
+      {DebugMenuTab::Object, _objectTabButton.Get(), _objectView.Get()},
+      {DebugMenuTab::UI, _uiTabButton.Get(), _uiView.Get()},
+      {DebugMenuTab::Camera, _cameraTabButton.Get(), _cameraView.Get()},
+  };
+  static_assert(std::size(tabs) == TAB_COUNT, "each tab needs a row here");
+  const TabParts* chosen = FindTab(tabs, tabIndex);
+  if (!chosen) return;
+  for (const TabParts& parts : tabs) {
+    const bool selected = &parts == chosen;
+    if (parts.background) parts.background->SetColor(selected ? _activeTabColor : _inactiveTabColor);
+    if (CanvasGroup* view = parts.view) {
       view->SetAlpha(selected ? 1.f : 0.f);
       view->SetInteractable(selected);
       view->SetBlocksRaycasts(selected);
     }
   }
-  _currentTab = static_cast<DebugMenuTab>(tabIndex);
+  _currentTab = chosen->tab;
 }
 
 void DebugWindow::StoreDefaultPreset() {
@@ -129,16 +172,11 @@
   Logger::Info("DEBUG MENU --> Load Stored Settings");
   PresetSaveData* presets = Presets();
   if (!presets) return;
-  // A store read back without the current preset (edited or damaged on
-  // disk) falls back to the default one rather than to a record of zeros.
-  if (!presets->DebugSettingPresets.contains(presets->CurrentPresetName)) {
-    if (!presets->DebugSettingPresets.contains(std::string(DefaultPresetName))) {
-      // This fills the record and raises the sync event itself, so nothing is left to do here. The
-      // window ignores both events it raises, so they do not lead back into this load.
-      StoreDefaultPreset();
-      return;
-    }
-    presets->CurrentPresetName = std::string(DefaultPresetName);
+  if (!ResolveCurrentPreset(*presets)) {
+    // This fills the record and raises the sync event itself, so nothing is left to do here. The
+    // window ignores both events it raises, so they do not lead back into this load.
+    StoreDefaultPreset();
+    return;
   }
   // Replaces the whole record, so edits that were not stored in a preset are dropped.
   EditingSettings = presets->GetDebugPreset(presets->CurrentPresetName);
@@ -147,7 +185,7 @@
 }
 
 // Deleting the current preset is covered too: the load finds its name missing and falls back to
-// the default one.
+// the default one, which is then saved as the current preset.
 void DebugWindow::OnTriggerEvent(DebugEventType eventType) {
   switch (eventType) {
     case DebugEventType::PresetCreated:
